When a write to the batch file fails, for instance on a full disk, the file can still be written to and closed as if it were complete. A caller that misses the failed answer then gets a file with a gap in the place of the earlier one. Let an open file remember its failed write: further writes to it should be refused with that same error, and closing it should fail, report that error through `fileError()`, drop the unfinished file and leave the name with what it held. Files without a failed write should behave as they do today.

`writeFile` sends the data in pieces of at most 512 bytes and stops at the first piece for which `writeHandle` answers an error. It stores that code in `lastError` and returns false, and that is the only trace of the failure. The `OpenFile` record holds the handle, two names, the attributes and `replaces`, so nothing in it says that the contents are incomplete. The next call on the same handle starts as if everything before it had reached the disk.

`closeFile` has the same blind spot. It asks `closeBeside` to commit and close the handle, and if that answers 0, it goes on to `giveName`. Committing a file whose last write was short can well succeed, because the data that did arrive is valid as far as DOS is concerned. The cut file then takes the name and the earlier file is gone, which is just what writing under a temporary name is meant to prevent.

Take a line of 100 bytes on a disk with room for 40. `writeHandle` treats a short write as a full disk, so `writeFile` returns false and `lastError` becomes 0x27. If the caller closes the handle anyway, today the result is probably true, with a file that ends in the middle of the line. With the failure remembered, `closeFile` returns false, `fileError()` gives 0x27, and the temporary file is dropped before `giveName` is reached.

A second case needs no full disk at the end. A call with 1300 bytes is split into 512, 512 and 276, and suppose the second piece fails. If some space is freed afterwards, a following call with 20 bytes succeeds today and its text lands behind the gap, so the damage sits in the middle of the file. Under the new lines that call returns false without writing anything and sets `lastError` to the code of the second piece. I apply the refusal to an empty write too, since the answer describes the state of the file and not only of the bytes passed in.

The state belongs in `OpenFile` and not in a test of `lastError`. `lastError` is shared by all open files and is not cleared by a later success, so using it as the condition would let one file's failure block another one. A `writeError` field per file avoids that, and it also lets `closeFile` restore the right code when a different file has failed in between. The field starts at 0, and resetting the record with `OpenFile()` clears it, so a reused slot does not inherit an old failure.

I considered discarding the file inside `writeFile` as soon as a piece fails. That would free the handle while the caller still holds it, and a later close would return false without setting any error of its own. The lister already reports a failed write and then calls `discardFile`, so keeping the handle valid until the caller closes or discards it fits that order better. For the lister nothing changes, because it gives up the file at the first failure.

`closeFile` now has two reasons to drop the file and report a code: the remembered write, and a failed commit or close. Both need the same three steps, so I put them in a small helper, `abandon`, which sets `lastError`, calls `discard` and returns false. It takes the code by value, which matters because `discard` resets the record that `writeError` lives in. The check has to come before `closeBeside`, since committing data that is about to be deleted is wasted work and a second error there could hide the first one. `discard` is already what `discardFile` relies on for a file whose handle is still open, so it should suit this point as well.

A test should make one write fail, then check that a second, small write returns false with the same `fileError()`, that `closeFile` returns false with that code again, and that an earlier file of the name keeps its contents. It should also fail one of two open files and check that the other still writes and closes successfully.

@@ -20,6 +20,7 @@
   char temporary[kNameSize] = {};  // the canonical temporary name
   uint8_t attributes = 0;          // the earlier file's, kept by the new one
   bool replaces = false;           // whether an earlier file holds the name
+  int writeError = 0;              // the code of the write that failed; 0 while none has
 };
 OpenFile openFiles[4];
 int lastError = 0;
@@ -36,6 +37,15 @@
 void discard(OpenFile& file) {
   dropBeside(file.temporary);
   file = OpenFile();
+}
+
+// Drops a file that cannot be completed and keeps the reason for
+// fileError; answers false, which is what its caller answers then. The
+// code comes by value: discard clears the record that may hold it.
+bool abandon(OpenFile& file, int error) {
+  lastError = error;
+  discard(file);
+  return false;
 }
 
 }  // namespace
@@ -58,12 +68,21 @@
 }
 
 bool writeFile(int handle, const char* data, size_t size) {
-  if (!fileOf(handle)) return false;
+  OpenFile* file = fileOf(handle);
+  if (!file) return false;
+  // Behind a failed write there is a gap: what came after it would only
+  // move the damage into the middle of the file. The handle stays valid
+  // until the caller closes or discards it.
+  if (file->writeError != 0) {
+    lastError = file->writeError;
+    return false;
+  }
   static char piece[512];
   while (size > 0) {
     const size_t n = size < sizeof piece ? size : sizeof piece;
     memcpy(piece, data, n);
     if (const int error = writeHandle(handle, piece, n)) {
+      file->writeError = error;
       lastError = error;
       return false;
     }
@@ -83,15 +102,14 @@
 bool closeFile(int handle) {
   OpenFile* file = fileOf(handle);
   if (!file) return false;
+  // A file with a gap never takes the name, even when the caller passed
+  // over the failed write: the close fails with that write's error.
+  if (file->writeError != 0) return abandon(*file, file->writeError);
   // Commit (68h, DOS 3.3) puts the data and the directory entry on the
   // disk before the file takes the name; the close then reports what a
   // delayed write could not do.
   int error = closeBeside(file->handle);
-  if (error != 0) {
-    lastError = error;
-    discard(*file);
-    return false;
-  }
+  if (error != 0) return abandon(*file, error);
   const OpenFile closed = *file;
   *file = OpenFile();
   if ((error = giveName(closed.temporary, closed.name, closed.replaces, closed.attributes)) != 0) {
